The screenshot tool fixes the widget style but still takes its colours from the desktop it runs on. On a dark desktop, the pictures meant to be light can come out dark. The shots should start from the same light colours on any desktop, so that reviewers can compare them between machines.

main sets the Fusion style so that the pictures look the same whatever style the desktop offers. A style decides how controls are drawn, but the colours come from the application palette, and nothing next to the setStyle call sets one. Qt fills that palette from the platform theme, so on a desktop with a dark theme the application can start out dark. DockViewController switches itself to a dark palette only when its setup reports a dark scheme. With a light scheme it therefore probably keeps the application palette, and the preferences window probably does the same.

I want one fixed light palette, installed right after the style. Asking the style for its standardPalette() would be shorter, but in newer Qt versions Fusion's standard palette follows the desktop's colour scheme, so the dependence would remain. Setting the palette on each widget would repeat the same step for each window and miss any created later. The application palette covers them all from one place, and a widget that sets its own dark palette still overrides it.

QPalette built from a single button colour derives the window, button, base and text colours, including dimmed disabled text. It does not mark the highlight and link roles as set, so QApplication::setPalette would fill those from the theme again. I therefore set them explicitly, together with the alternate base, tooltip and placeholder roles. The call has to come after setStyle, because changing the style can replace a palette that was not set explicitly. Fonts still come from the desktop; that is a separate matter.

Take a theme with window colour (53, 53, 53) and white text: today the application palette carries those values into the light shots. With the fixed palette the window is (239, 239, 239), the text black and the base white. On a light desktop with an orange highlight, selections are orange today and become (48, 140, 198), so pictures from light machines can change slightly too. A check could pin that DockViewController::paletteIsDark answers false for the application palette after start-up, even under a dark theme.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QVariantAnimation>
@@ -31,6 +32,22 @@
 // animation is skipped.
 void finish(QVariantAnimation* animation) {
     if (animation) animation->setCurrentTime(animation->duration());
+}
+
+// The light palette the application starts from, so a dark desktop's colours stay out of the
+// pictures. The constructor derives the window, button and text colours from the one grey; the
+// highlight, link and similar roles are set here, or the desktop's theme could fill them in.
+QPalette lightPalette() {
+    QPalette palette(QColor(239, 239, 239));
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return palette;
 }
 
 // Fixed figures for the shots: fixture memory, three applications with set sizes, two drives and a
@@ -130,6 +147,9 @@
     QApplication app(argc, argv);
     // Fusion gives the same look whatever style the desktop offers.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The style leaves the colours to the desktop's theme, so they are fixed too. This comes after
+    // setStyle, which may replace the palette.
+    QApplication::setPalette(lightPalette());
     // Output goes to the first argument, or else to the current folder, and the folder is created
     // if missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
